The saving test for the unpacked ZIP changes a caption in the settings dialog. It checks the settings file and a show afterwards, but never opens the dialog again to see whether the user gets the saved caption back. Please cover that.

The saving test also leaves its changed settings in the ZIP's folder when the folder goes back, so a case that expects the shipped caption cannot follow it, although the fixture promises that the tests can run again. After each of these tests, the folder should hold the settings it came with. Existing checks must stay.

`SettingsAreSavedInItsFolder` starts the program with `/C`, appends a `3` to the caption `Mountains at dusk`, clicks OK and waits for the process to end. It then reads `zbfaone.ini` from the folder and looks at the bytes. That proves that the program writes the file, but says nothing about reading it back into the dialog. For somebody who keeps the program in a folder with a Cyrillic and Japanese name, a dialog that ignored the saved file would look like lost settings, and this case would not notice.

Adding a second case runs into a weakness of the fixture. `TearDown` only moves the folder back to `packages.unpacked`, and the settings file travels with it in whatever state the test left it. The comment above the class says that the folder goes back so that the tests can run again, but that holds only for its location. The saving test changes its own precondition: it needs an edit field with the text `Mountains at dusk`, and afterwards the saved caption is `Mountains at dusk3`.

With concrete values, a second pass in the same process, for example with gtest's repeat option, starts the dialog on a file that contains `0=Mountains at dusk3`. `WaitForChild` looks for `Mountains at dusk`, most likely finds no such field, and the assertion on `caption` fails before anything is typed. With the settings restored in `TearDown`, the second pass starts from the shipped file again, finds `Mountains at dusk`, types the `3` and saves `Mountains at dusk3` exactly as the first pass did.

For the restoring I use `packages.settings`, which is declared as the settings file of the ZIP as it came, before the program ran there. A snapshot taken in `SetUp` would also work, but it would preserve whatever an earlier test had left, whereas the shipped content is a fixed starting point. Making the tests accept either caption would be worse, because it weakens the check. The write comes after the move and goes to `packages.unpacked`. I turn the expectation on the move into an assertion, because writing into a folder that did not come back makes no sense. The move is still checked, and a failure there now also stops `TearDown`.

Both cases need the same steps in the dialog, so I move them into a fixture method, `saveChangedCaption`, and keep every check they contain. Its assertions are fatal only inside the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the test continue and report misleading failures about the file. The method keeps its process in its own scope and waits for its end, so the later steps see a finished save. The name of the settings file is now needed in two places, so it becomes a constant of the fixture.

The new case, `SavedSettingsAreInTheDialogAgain`, saves the changed caption, starts a fresh process with `/C` and waits for an edit field with `Mountains at dusk3`. A new process matters, because the text can then come only from what was stored, not from the memory of the first dialog. I compare the whole text rather than test that some field exists, since the shipped caption would satisfy a looser check.

The second dialog has to be gone before the fixture moves the folder, because a program that is still running can keep its files in use. `RunningProgram` ends a leftover process by force, but I prefer to click OK and check that the process ends, which is the route the first dialog already takes. That click may write the settings once more, which is harmless because `TearDown` replaces the file. The existing checks on the UTF-16 mark, the caption line, the image path and the show afterwards keep their meaning.

@@ -13,13 +13,34 @@
 using package::packages;
 
 // The ZIP's folder, as a user would keep it: in a folder of the user's with blanks and letters of several
-// scripts in its name. It goes back to where it was, so that the tests can run again.
+// scripts in its name. It goes back to where it was, with the settings that it came with, so that the
+// tests can run again.
 class Unpacked : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(package::Move(packages.unpacked, folder)); }
-  void TearDown() override { EXPECT_TRUE(package::Move(folder, packages.unpacked)); }
+  void TearDown() override {
+    ASSERT_TRUE(package::Move(folder, packages.unpacked));
+    package::WriteWholeFile(packages.unpacked + kSettingsFile, packages.settings);
+  }
 
   std::wstring program() const { return folder + L"\\Lumora.scr"; }
+
+  // Types a 3 at the end of a caption in the settings dialog and leaves the dialog with OK.
+  void saveChangedCaption() const {
+    e2e::RunningProgram process(program(), L"/C");
+    const HWND dialog = e2e::DialogOf(process);
+    ASSERT_NE(dialog, nullptr);
+    const HWND caption = e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(e2e::EnterField(dialog, caption));
+    e2e::PressKey(VK_END);
+    e2e::PressKey('3');
+    ASSERT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk3"), nullptr);
+    e2e::ClickOn(e2e::ChildOf(dialog, L"Button", L"&OK"));
+    ASSERT_TRUE(process.waitForEnd());
+  }
+
+  static constexpr wchar_t kSettingsFile[] = L"\\zbfaone.ini";
 
   const std::wstring folder =
       package::ProfileFolder() + L"\\\u041C\u043E\u0438 \u0444\u043E\u0442\u043E \u5199\u771F (1)";
@@ -33,21 +54,9 @@
 }
 
 TEST_F(Unpacked, SettingsAreSavedInItsFolder) {
-  {
-    e2e::RunningProgram process(program(), L"/C");
-    const HWND dialog = e2e::DialogOf(process);
-    ASSERT_NE(dialog, nullptr);
-    const HWND caption = e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk");
-    ASSERT_NE(caption, nullptr);
-    ASSERT_TRUE(e2e::EnterField(dialog, caption));
-    e2e::PressKey(VK_END);
-    e2e::PressKey('3');
-    ASSERT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk3"), nullptr);
-    e2e::ClickOn(e2e::ChildOf(dialog, L"Button", L"&OK"));
-    ASSERT_TRUE(process.waitForEnd());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveChangedCaption());
   // The folder's name fits no ANSI code page, so the file is UTF-16 now.
-  const std::string bytes = package::ReadWholeFile(folder + L"\\zbfaone.ini");
+  const std::string bytes = package::ReadWholeFile(folder + kSettingsFile);
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   std::wstring text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -63,4 +72,16 @@
   EXPECT_TRUE(show.endsByKey());
 }
 
+TEST_F(Unpacked, SavedSettingsAreInTheDialogAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveChangedCaption());
+
+  e2e::RunningProgram process(program(), L"/C");
+  const HWND dialog = e2e::DialogOf(process);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk3"), nullptr);
+  // The program has to be gone before its folder moves back.
+  e2e::ClickOn(e2e::ChildOf(dialog, L"Button", L"&OK"));
+  EXPECT_TRUE(process.waitForEnd());
+}
+
 }  // namespace
